The slice tests check tessellated mask vertices only for masks on the output map, and they always append masks to the end of a list. Nothing covers placing a mask at an index, taking one out, or the vertices of masks on the input map, although the editor relies on all three. A mask that lands in the wrong place, stays behind after removal or is drawn on the wrong map would go unnoticed. Please cover these cases with non-inverted masks, including moving a mask to another slice, and check that a copied slice gets its own masks on both maps.

Vector masks live in two lists per slice, one for the output map and one for the input map. The present tests look at them unevenly. Both mask-building lambdas, `square` in `combinedInvertedMasks` and `mask` in `extremeMaskNodesAreTessellated`, construct their `VectorMask` with `VectorMask::OutputSide`. The copy test does use `VectorMask::InputSide`, but that mask has no nodes, so it says nothing about geometry.

The second gap is in how masks enter a list. Both lambdas call `addMask` with the mask alone. `Area::addMask` also takes an index, which places the mask among those of its own side when it is valid, and otherwise the mask goes to the end. `Area::takeMask` removes a mask without deleting it and answers false when the mask is absent. Mask editors depend on this pair and call `changed(false)` afterwards, so it deserves tests of its own.

The order in the list is more than cosmetic. The tessellated output follows it, which is why an index that is off by one would change the vertex buffer as well as the list. A removal that left an old record behind would keep drawing a mask the user has deleted.

I first need one way to build a mask for either side. Adding a third lambda would repeat the same node loop once more, since `square` and `mask` already differ only in where the points come from and in the `absoluteCoordinates` setting. I therefore move the loop into a file-local function, `makeMask`, which takes the points, the inverted flag and a flag for the input map. It returns the mask without adding it, so that a test can pick the index itself.

On top of it, `makeSquare` supplies the four corners, and `square` makes such a mask and appends it. The input flag defaults to false in all three functions. A call such as `square(abc, 0.1, 0.1, 0.2, true)` therefore still means an inverted square on the output map, and the calls in `combinedInvertedMasks` need no change.

The extreme-node test keeps its own small lambda because it must set `absoluteCoordinates` quietly before the mask joins the slice. Having `makeMask` stop short of `addMask` preserves exactly that order: nodes, then `invert`, then `absoluteCoordinates`, then `addMask`. Its NaN and infinite points pass through the same assignment to `point`, `handleIn` and `handleOut` as before.

For the list itself I use a concrete sequence. The test appends `a` and `c`, puts `b` at index 1, `front` at index 0 and `last` at index 99. The expected list is `front`, `a`, `b`, `c`, `last`. If the index were ignored, the list would be `a`, `c`, `b`, `front`, `last`, so the comparison tells the two apart. Index 99 is far outside a list of four masks and pins down the fallback to the end.

The same test then adds two masks on the input map, the second at index 0. At that moment the output list holds five masks and the input list one, so index 0 has to be counted within the input list. The output list must remain as it was, and `masks(1)` and `masks(0)` must return the matching sides. I compare whole lists with `QVERIFY` and `==`, because the order and the identity of the pointers are what matter here.

Removal needs three answers. A slice that does not hold the mask must return false, the slice that does must return true, and a second attempt on that slice must return false again. Once taken, the mask belongs to nobody who would delete it, so the test hands it to a second slice. This avoids a leak on the normal path and also checks that `addMask` makes the receiving slice the owner.

The vertex test needs an expected value for the input map. I could tessellate the records directly, as `combinedInvertedMasks` does, but that would assume that input vertices are written in exactly the same orientation as output ones, which I would still have to check. Instead I build two reference slices with one input mask each. The first holds the square from (0.1, 0.1) to (0.3, 0.3), the second the square from (0.6, 0.1) to (0.8, 0.3). A slice with both must produce the first slice's bytes followed by the second's.

The references must not be empty, or that comparison would prove little. The test therefore requires both byte arrays to be non-empty and different, and the first to be a multiple of 48 bytes, which is four vertices of twelve bytes. It also checks that `inputBytes` equals the size of the input vertices and that `outputBytes` is 0 for a slice without output masks, which mirrors the opposite check in `combinedInvertedMasks`.

The combined slice also carries one square on the output map. After its first input mask is taken out and `changed(false)` is called, a new `updateGeometry()` and `updateAppearance()` must leave one input record and exactly the second reference's bytes, with the output vertices unchanged. The taken mask then goes to a fresh slice, which must give the first reference's bytes. All the slices have default corners, so a mask in relative coordinates should land on the same points in each of them. I keep these masks non-inverted, so that each one contributes its own vertices and the concatenation is meaningful.

The copy test is the other place where ownership can go wrong. At present it copies one input mask and checks the count and the owner. I give the original an inverted output square as well, and require the copy to have one output mask that names the copy as its owner and is still inverted. The masks of the copy must be different objects from the original's on both sides, since each slice deletes its own and a shared pointer would be deleted twice. The original's output mask must still name the original.

The vertex test calls `MapPrimitive::initMeshIndexBuffers(nullptr)` just as the two existing vertex tests do, because `updateAppearance()` needs the ready state. That is class state which outlives the test, so I declare the new slots after `extremeMaskNodesAreTessellated`, by which time the state is already set. The earlier tests keep the conditions they run under today.

@@ -97,6 +97,35 @@
     int m_next = 1;
 };
 
+// A mask with straight edges through the points, on the input map or on the output map. It is not
+// in the slice's list yet, so the caller can still set it up and choose its place there.
+VectorMask *makeMask(Area &area, const QList<QPointF> &points, bool inverted, bool inputMap = false)
+{
+    auto *mask = new VectorMask(&area, inputMap ? VectorMask::InputSide : VectorMask::OutputSide);
+    for (QPointF p : points) {
+        VectorFigureNode node;
+        // Both handles sit on the node itself, which makes the edges straight.
+        node.point = node.handleIn = node.handleOut = p;
+        mask->appendNode(node);
+    }
+    mask->invert.setBoolValue(inverted);
+    return mask;
+}
+
+VectorMask *makeSquare(Area &area, double x0, double y0, double size, bool inverted, bool inputMap = false)
+{
+    return makeMask(area,
+                    {QPointF(x0, y0), QPointF(x0 + size, y0), QPointF(x0 + size, y0 + size),
+                     QPointF(x0, y0 + size)},
+                    inverted, inputMap);
+}
+
+// Makes a square and appends it to the slice's list for its side.
+void square(Area &area, double x0, double y0, double size, bool inverted, bool inputMap = false)
+{
+    area.addMask(makeSquare(area, x0, y0, size, inverted, inputMap));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order of declaration, with init() and cleanup()
@@ -123,6 +152,8 @@
     void copyKeepsValuesAndOwnsMasks();
     void combinedInvertedMasks();
     void extremeMaskNodesAreTessellated();
+    void maskListsKeepOrderAndSide();
+    void inputMaskVerticesFollowTheList();
 
 private:
     StubSource *makeSource(int type, const QString &path);
@@ -511,6 +542,7 @@
     original.saturationParameter()->setDoubleValue(4.0);
     original.blendCurvatureParameter()->setDoubleValue(3.0);
     original.addMask(new VectorMask(&original, VectorMask::InputSide));
+    square(original, 0.2, 0.2, 0.3, true);
     original.setTargetSize(QSize(1920, 1080));
 
     Area copy(original);
@@ -526,6 +558,13 @@
     QCOMPARE(copy.inputMasks().size(), 1);
     // The mask has to name the copy as its owner, not the slice it was copied from.
     QCOMPARE(copy.inputMasks().first()->owner(), &copy);
+    QCOMPARE(copy.outputMasks().size(), 1);
+    QCOMPARE(copy.outputMasks().first()->owner(), &copy);
+    QCOMPARE(copy.outputMasks().first()->invert.toBool(), true);
+    // Each slice deletes its own masks, so the two must not share one on either side.
+    QVERIFY(copy.inputMasks().first() != original.inputMasks().first());
+    QVERIFY(copy.outputMasks().first() != original.outputMasks().first());
+    QCOMPARE(original.outputMasks().first()->owner(), &original);
     // The copy starts without a mask buffer. A slice deletes its buffers when it goes, so a shared
     // one would be deleted twice.
     QCOMPARE(copy.maskBufferInfoCopy().inputBuffer, 0u);
@@ -540,18 +579,6 @@
     // This sets state of the class, which cleanup() does not undo, so it also holds for the tests
     // that run later.
     MapPrimitive::initMeshIndexBuffers(nullptr); // ready, without GL functions
-    auto square = [](Area &area, double x0, double y0, double size, bool inverted) {
-        auto *mask = new VectorMask(&area, VectorMask::OutputSide);
-        for (QPointF p : {QPointF(x0, y0), QPointF(x0 + size, y0), QPointF(x0 + size, y0 + size),
-                          QPointF(x0, y0 + size)}) {
-            VectorFigureNode node;
-            // Both handles sit on the node itself, which makes the edges straight.
-            node.point = node.handleIn = node.handleOut = p;
-            mask->appendNode(node);
-        }
-        mask->invert.setBoolValue(inverted);
-        area.addMask(mask);
-    };
     auto tessellate = [](const QPolygonF &polygon) {
         QByteArray out;
         QOpenGLTrapezoidToArrayTessellator2::appendPolygon(polygon, out);
@@ -597,13 +624,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto mask = [](Area &area, const QList<QPointF> &points, bool inverted) {
-        auto *m = new VectorMask(&area, VectorMask::OutputSide);
-        for (QPointF p : points) {
-            VectorFigureNode node;
-            node.point = node.handleIn = node.handleOut = p;
-            m->appendNode(node);
-        }
-        m->invert.setBoolValue(inverted);
+        auto *m = makeMask(area, points, inverted);
         m->absoluteCoordinates.setValueQuiet(true);
         area.addMask(m);
     };
@@ -626,6 +647,100 @@
     }
 }
 
+void TestArea::maskListsKeepOrderAndSide()
+{
+    Area area(m_context, 4);
+    VectorMask *front = makeSquare(area, 0.0, 0.0, 0.1, false);
+    VectorMask *a = makeSquare(area, 0.2, 0.0, 0.1, false);
+    VectorMask *b = makeSquare(area, 0.4, 0.0, 0.1, false);
+    VectorMask *c = makeSquare(area, 0.6, 0.0, 0.1, false);
+    VectorMask *last = makeSquare(area, 0.8, 0.0, 0.1, false);
+    area.addMask(a);
+    area.addMask(c);
+    area.addMask(b, 1);
+    area.addMask(front, 0);
+    // An index outside the list counts as none, so the mask goes to the end.
+    area.addMask(last, 99);
+    const QList<VectorMask *> output{front, a, b, c, last};
+    QVERIFY(area.outputMasks() == output);
+    QVERIFY(area.inputMasks().isEmpty());
+
+    // The index counts within the mask's own side; the other side stays as it was.
+    VectorMask *in = makeSquare(area, 0.2, 0.5, 0.1, false, true);
+    VectorMask *inFront = makeSquare(area, 0.0, 0.5, 0.1, false, true);
+    area.addMask(in);
+    area.addMask(inFront, 0);
+    const QList<VectorMask *> input{inFront, in};
+    QVERIFY(area.inputMasks() == input);
+    QVERIFY(area.masks(1) == input);
+    QVERIFY(area.masks(0) == output);
+
+    // Only the slice that holds the mask can give it away, and only once.
+    Area other(m_context, 4);
+    QVERIFY(!other.takeMask(b));
+    QVERIFY(area.takeMask(b));
+    QVERIFY(!area.takeMask(b));
+    const QList<VectorMask *> remaining{front, a, c, last};
+    QVERIFY(area.outputMasks() == remaining);
+    QVERIFY(area.inputMasks() == input);
+
+    // The taken mask is still alive, and the slice that receives it becomes its owner.
+    other.addMask(b);
+    QCOMPARE(other.outputMasks().size(), 1);
+    QCOMPARE(b->owner(), &other);
+}
+
+void TestArea::inputMaskVerticesFollowTheList()
+{
+    MapPrimitive::initMeshIndexBuffers(nullptr); // ready, without GL functions
+    // Two slices with one input mask each give the vertices to expect from the others below.
+    Area first(m_context, 4);
+    square(first, 0.1, 0.1, 0.2, false, true);
+    first.updateGeometry();
+    QVERIFY(first.updateAppearance());
+    Area second(m_context, 4);
+    square(second, 0.6, 0.1, 0.2, false, true);
+    second.updateGeometry();
+    QVERIFY(second.updateAppearance());
+    const QByteArray firstVertices = first.inputMaskVertices();
+    const QByteArray secondVertices = second.inputMaskVertices();
+    QVERIFY(!firstVertices.isEmpty());
+    QVERIFY(!secondVertices.isEmpty());
+    QVERIFY(firstVertices != secondVertices);
+    QCOMPARE(firstVertices.size() % 48, 0);
+    QCOMPARE(first.maskBufferInfoCopy().inputBytes, firstVertices.size());
+    QCOMPARE(first.maskBufferInfoCopy().outputBytes, 0);
+
+    Area area(m_context, 4);
+    square(area, 0.1, 0.1, 0.2, false, true);
+    square(area, 0.6, 0.1, 0.2, false, true);
+    square(area, 0.5, 0.5, 0.2, false);
+    area.updateGeometry();
+    QVERIFY(area.updateAppearance());
+    QCOMPARE(area.inputMaskPolygons().size(), 2);
+    QCOMPARE(area.inputMaskVertices(), firstVertices + secondVertices);
+    const QByteArray outputVertices = area.outputMaskVertices();
+    QVERIFY(!outputVertices.isEmpty());
+
+    // Taking a mask out removes its vertices and leaves the output map alone.
+    VectorMask *moved = area.inputMasks().first();
+    QVERIFY(area.takeMask(moved));
+    area.changed(false);
+    area.updateGeometry();
+    QVERIFY(area.updateAppearance());
+    QCOMPARE(area.inputMaskPolygons().size(), 1);
+    QCOMPARE(area.inputMaskVertices(), secondVertices);
+    QCOMPARE(area.maskBufferInfoCopy().inputBytes, secondVertices.size());
+    QCOMPARE(area.outputMaskVertices(), outputVertices);
+
+    // In its new slice the mask is drawn as it was in the old one.
+    Area target(m_context, 4);
+    target.addMask(moved);
+    target.updateGeometry();
+    QVERIFY(target.updateAppearance());
+    QCOMPARE(target.inputMaskVertices(), firstVertices);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included here, after
 // the definition.
 KORBO_TEST_GUI_MAIN(TestArea)
